Day arithmetic in TkelDateTime should also work for counts below zero, meaning instants before 0001-01-01 00:00. A value on the null date in a zone east of Greenwich already holds such a UTC count. For these counts GetSwatchBeats can return a negative number instead of 0..999, SetSwatchBeats starts from the wrong raw day, and Midnight moves the value forward. All three should treat a count below zero as part of the day that contains it. SetSwatchBeats and Midnight will therefore give earlier results there. Results for counts from zero upwards must stay the same.

GetSwatchBeats, SetSwatchBeats and Midnight all need to know where in its day a count lies, and all three get that from % kelMSecsPerDay. In C++ the remainder takes the sign of the dividend. This is right from zero upwards, but for a count below zero the remainder is negative or zero. Subtracting it then rounds up to the next day boundary, not down to the start of the day.

Such counts do occur. The class comment says that a zoned value holds UTC and that GMTDiff is added to get local time. A value at local 0001-01-01 00:00 in a zone with a GMTDiff of 7,200,000 and no daylight saving therefore has a raw count of -7,200,000. GetSwatchBeats adds one hour, takes the remainder -3,600,000 and divides by 86400, which gives -41. The header promises 0..999, and kelDTFormat.cpp passes the number straight to rtl::IntToStr, so a formatted text would show the minus sign. The raw time is 22:00 on the day before, and the right answer is 82,800,000 / 86400, which is 958.

The setter goes wrong for the same reason. From -7,200,000, SetSwatchBeats(500) currently computes a day start of 0 and stores 39,600,000, which is 11:00 on 0001-01-01. Its own comment defines the result relative to the raw day, and that raw day starts at -86,400,000. The new result is -46,800,000, or 11:00 on the day that holds the starting count. Midnight has the same flaw on the local count: without a zone, a count of -1 now becomes 0, although the start of its day is -86,400,000. A method that cuts a value back to the start of its day should not move it forward.

I want one floored remainder in a file-local function, CountIntoDay, and a second function, CountAtDayStart, that subtracts it from the count. GetSwatchBeats needs the first, while SetSwatchBeats and Midnight need the second. Correcting the sign separately in each method would repeat the same rule three times. Clamping negative beats to 0 would satisfy the range but report the wrong time. Both functions can stay in an anonymous namespace, because no caller outside this file needs them and the class declaration does not have to change.

For a count of zero or more, the remainder is already between 0 and 86,399,999, so CountIntoDay returns it unchanged and every result stays as it is. A raw 12:00, which is 43,200,000, still gives 541 beats. A negative exact multiple of a day has remainder 0, so it also stays unchanged, and Midnight leaves a value already at the start of its day alone. Only a negative remainder gets one day added. At the far end of the range, a count less than one day above the int64_t minimum could overflow in CountAtDayStart, but that lies hundreds of millions of years before year 1, so I accept it.

The setter deserves a second thought, because a caller who sets beats on a null-date value in an eastern zone will now land one day earlier. I still want it to change. For later dates the setter already works from the raw UTC day and not the local one, so keeping the old result only below zero would leave two rules in one method. The header also says that the field getters do not support counts before 0001-01-01. This work does not alter that, and callers who read fields after such a call should know it.

The number 86400 appears in both beat methods, so I will give it a name, kMSecsPerBeat, next to the two functions. The comments on the beat methods and on Midnight should cover the case below zero, and the comment at the top of the file should say where day boundaries come from.

A test should pin 958 beats for a raw count of -7,200,000, and -46,800,000 after SetSwatchBeats(500) from the same count. It should also check that Midnight takes an unzoned -1 to -86,400,000 and leaves -86,400,000 where it is. A raw 12:00 that still gives 541 beats would guard the ordinary range.

@@ -3,7 +3,8 @@
  * its periods, measured in fractional days, and a numbered period ordered by number. Each
  * date-time owns a date part and a time part, created up front, refreshed by GetDate and GetTime
  * on each call and freed with it. Moves on the raw count go through CheckedRepr, while Midnight
- * and Assign work on the local count.
+ * and Assign work on the local count. The day that holds a count, also one before 0001-01-01, is
+ * found by CountIntoDay and CountAtDayStart.
  */
 #include "kelDateTime.h"
 
@@ -11,6 +12,27 @@
 #include "kelDateArithmetic.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int64_t kMSecsPerBeat = 86400;  // a thousandth of a day
+
+// The milliseconds from the start of the day that holds count, 0..86399999. The remainder takes
+// the sign of count, so before 0001-01-01 it measures back from the end of the day; one day more
+// makes it count from the start.
+int64_t CountIntoDay(int64_t count)
+{
+    int64_t rest = count % kelMSecsPerDay;
+    return rest < 0 ? rest + kelMSecsPerDay : rest;
+}
+
+// The count at 00:00 of the day that holds count; never later than count itself.
+int64_t CountAtDayStart(int64_t count)
+{
+    return count - CountIntoDay(count);
+}
+
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(TkelDateTime, TkelDate,
     .Property("TimeZone", &TkelDateTime::GetTimeZone, &TkelDateTime::SetTimeZone))
@@ -126,16 +148,17 @@
 int32_t TkelDateTime::GetSwatchBeats() const
 {
     // A beat is 86.4 s (86400 ms), counted from the raw day shifted by one hour: a raw 12:00 gives
-    // 46,800,000 / 86400 = 541.
-    return static_cast<int32_t>(((GetDateTimeRepr() + kelMSecsPerHour) % kelMSecsPerDay) / 86400);
+    // 46,800,000 / 86400 = 541. A raw count of -7,200,000, 22:00 of the day before 0001-01-01,
+    // gives 82,800,000 / 86400 = 958.
+    return static_cast<int32_t>(CountIntoDay(GetDateTimeRepr() + kelMSecsPerHour) / kMSecsPerBeat);
 }
 
 void TkelDateTime::SetSwatchBeats(int32_t beats)
 {
-    int64_t repr = GetDateTimeRepr();
+    int64_t dayStart = CountAtDayStart(GetDateTimeRepr());
     // This is the inverse: the raw day start plus the beats, less one hour, so 0 beats is 23:00 of
-    // the raw day before.
-    SetDateTimeRepr(repr - repr % kelMSecsPerDay + static_cast<int64_t>(beats) * 86400 - kelMSecsPerHour);
+    // the raw day before, for raw counts below zero too.
+    SetDateTimeRepr(dayStart + static_cast<int64_t>(beats) * kMSecsPerBeat - kelMSecsPerHour);
 }
 
 void TkelDateTime::AddMilliseconds(int32_t milliseconds)
@@ -151,9 +174,8 @@
 
 void TkelDateTime::Midnight()
 {
-    int64_t local = GetLocalDateTimeRepr();
-    // Cuts the local count back to the start of its day.
-    SetLocalDateTimeRepr(local - local % kelMSecsPerDay);
+    // Cuts the local count back to the start of its day: -1 becomes -86,400,000, not 0.
+    SetLocalDateTimeRepr(CountAtDayStart(GetLocalDateTimeRepr()));
 }
 
 rtl::TDateTime TkelDateTime::AsDateTime() const
